The steady-tone and refractory-time tests each write out their own sine loop, though a helper for tones with stepped levels already exists. That helper is fixed to 44.1 kHz, so the 48 kHz test cannot use it. Both tests should describe their input as levels per 10 ms hop, with the same signals, rates and expectations as now, so that the levels and timing are easy to read.

`SteppedTone` already turns a list of amplitudes into a sine held per 10 ms hop, but it fixes `kRate` at 44100 and `kHop` at 441. `SteadyToneGivesOneOnsetAndOneEvent` runs at 44100 and still builds its sine sample by sample. `OnsetsCloserThanTheRefractoryTimeCountOnce` runs at 48000, where the helper cannot serve it, and it has two more sine loops. The reader has to convert sample counts such as 480 and 4800 back into hops to see what each test feeds the tracker.

I give `SteppedTone` a trailing `rate` parameter that defaults to 44100, and I derive the hop as `rate / 100`. Calls that leave the rate out still get a hop of 441 and the same expression for each sample, so their signals do not change. The alternative is a second helper that adds a tone at a sample offset. That would leave two ways of making the same kind of signal, and the tests would still count in samples. Moving the refractory test to 44100 would avoid the parameter, but it would also change the rate that the test covers, which a cleanup should not do.

For the steady tone, the present loop fills 44100 of 88200 samples with a 440 Hz sine of amplitude 0.5. With the helper, 100 hops at 0.5 followed by 100 hops at 0.0 give 100 · 441 = 44100 sounding samples and the same total of 88200. The phase runs from sample 0 in both versions, so the sounding samples are equal. In the second half a zero may carry a negative sign, which makes no difference to energies or peaks. The comment about 100 hops of 441 samples remains true and now matches the code directly.

For the refractory cases, a gap of 0.03 s at 48000 starts the loud burst at sample 1440, and 0.08 s starts it at 3840. With hops of 480 samples these are hops 3 and 8, so the case field becomes `gapHops`. The click is hop 0 at 0.05, the burst is ten hops at 0.8, and 100 hops keep the length at 48000 samples. The present burst restarts its phase at zero, while the helper's phase runs on from the start of the signal. At 100 Hz each hop is exactly one period, so both give the same sine except for floating-point rounding in the argument, which is far too small to affect an onset count.

The helper assumes that the rate is a multiple of 100, which holds for both 44100 and 48000. The hop becomes a `size_t`, because it is no longer a compile-time constant and it divides a `size_t` index. The expected values all stay: one onset for the steady tone, and one and two onsets for the two gaps. Only the failure message of the refractory test differs, since it now reports the gap in hops. These checks already pin the behaviour down, so I see no need for another test.

@@ -30,15 +30,16 @@
   return Measure(Channels{mono}, rate, blockFrames);
 }
 
-// A tone whose amplitude is held for whole 10 ms hops at 44.1 kHz: amplitudes[k] for hop k.
-// At 100 Hz each hop holds exactly one period.
-std::vector<double> SteppedTone(const std::vector<double>& amplitudes, double frequency = 100.0)
-{
-  constexpr int kRate = 44100, kHop = 441;
-  std::vector<double> x(amplitudes.size() * kHop);
+// A tone whose amplitude is held for whole 10 ms hops: amplitudes[k] for hop k. The rate must be
+// a multiple of 100. At 100 Hz each hop holds exactly one period.
+std::vector<double> SteppedTone(const std::vector<double>& amplitudes, double frequency = 100.0,
+                                int rate = 44100)
+{
+  const auto hop = static_cast<size_t>(rate / 100);
+  std::vector<double> x(amplitudes.size() * hop);
   for (size_t i = 0; i < x.size(); ++i)
-    x[i] = amplitudes[i / kHop] *
-           std::sin(synthetic::kTwoPi * frequency * static_cast<double>(i) / kRate);
+    x[i] = amplitudes[i / hop] *
+           std::sin(synthetic::kTwoPi * frequency * static_cast<double>(i) / rate);
   return x;
 }
 
@@ -93,10 +94,9 @@
 TEST(FeatureTracker, SteadyToneGivesOneOnsetAndOneEvent)
 {
   const int rate = 44100;
-  std::vector<double> tone(static_cast<size_t>(rate * 2), 0.0);
-  for (size_t i = 0; i < static_cast<size_t>(rate); ++i)
-    tone[i] = 0.5 * std::sin(synthetic::kTwoPi * 440.0 * static_cast<double>(i) / rate);
-  const SourceFeatures f = Measure(tone, rate);
+  std::vector<double> amplitudes(100, 0.5);
+  amplitudes.resize(200, 0.0);
+  const SourceFeatures f = Measure(SteppedTone(amplitudes, 440.0, rate), rate);
   EXPECT_EQ(f.onsetCount, 1);
   // The tone's one event closes when it stops after 1 s (100 hops of 441 samples).
   EXPECT_NEAR(f.meanEventDurationMs, 1000.0, 10.0);
@@ -109,19 +109,18 @@
   const int rate = 48000;
   struct Case
   {
-    double gapSeconds;
+    size_t gapHops;
     int onsets;
   };
-  for (const Case c : {Case{0.03, 1}, Case{0.08, 2}})
-  {
-    // A quiet click, then a much louder burst `gap` later.
-    std::vector<double> x(static_cast<size_t>(rate), 0.0);
-    for (int i = 0; i < 480; ++i)
-      x[static_cast<size_t>(i)] = 0.05 * std::sin(synthetic::kTwoPi * 100.0 * i / rate);
-    const auto second = static_cast<size_t>(c.gapSeconds * rate);
-    for (size_t i = 0; i < 4800; ++i)
-      x[second + i] = 0.8 * std::sin(synthetic::kTwoPi * 100.0 * static_cast<double>(i) / rate);
-    EXPECT_EQ(Measure(x, rate).onsetCount, c.onsets) << "gap " << c.gapSeconds;
+  for (const Case c : {Case{3, 1}, Case{8, 2}})
+  {
+    // A quiet click of one hop, then a much louder burst `gapHops` after the click's start.
+    std::vector<double> amplitudes(100, 0.0);
+    amplitudes[0] = 0.05;
+    for (size_t k = 0; k < 10; ++k)
+      amplitudes[c.gapHops + k] = 0.8;
+    EXPECT_EQ(Measure(SteppedTone(amplitudes, 100.0, rate), rate).onsetCount, c.onsets)
+        << "gap of " << c.gapHops << " hops";
   }
 }
 
